The outline tests lay each sample room almost one way only. A good room is read from its listed corner order and its reverse, `contains` is tried on the L in a single position, and a mirrored wall list is compared by area and wall count, which the unmirrored room would satisfy too. A builder may start at any corner and a room may lie any way, so mistakes there could pass unnoticed. Please have the tests pin exact results for other starting corners and walls, quarter turns and mirror images, including refusals and closing mismatches. All existing checks should stay.

The readers promise one normal form: bounds at the origin, counterclockwise, starting at the lowest and then leftmost corner. That promise matters most when the same room arrives in different ways, because a builder picks the first corner or first wall by convenience. The tests state the promise, but they exercise little of that freedom.

`CornersOfGoodRoomsEitherWayRound` reads a shape as listed and reversed, so it tries two first corners per shape. It then checks measures and properties of the result, not that both readings give the same corners. A reader that mishandled some other first corner would not be noticed there.

The weakest check is the mirrored one in `WallsAndTemplatesGiveTheSameRooms`. It compares the area and the number of walls, and its comment explains that a mirrored L has different corners even in normal form. That is true, but those corners are fully determined, so they can be compared. `kL` itself has an area of 20'250'000 and six walls, so a reader that ignored the mirroring and returned plain `kL` would pass both of the present checks.

With exact corners the same input is decisive. Mirroring `kL` from top to bottom within its 4000 mm depth moves the cut to the lower right, and the normal form becomes 0,0, then 3500,0, 3500,1500, 6000,1500, 6000,4000 and 0,4000. The plain L goes from 0,0 to 6000,0, so it fails at the second corner. I keep the area and wall count checks beside the new one, since they give a simpler message when something is badly wrong.

I could write out each position of each shape by hand, but that means dozens of corner lists that nobody would check carefully. Small helpers suit this better: one begins a list at another element, one turns a normal outline clockwise by quarters, and one mirrors it. The turning and mirroring helpers use `layout::bounds` to stay at the origin and `layout::normalized` to restore the start and the direction.

That has a cost: the expected values then partly depend on the code under test. If `normalized` chose the wrong start, both sides of a comparison could be wrong together. So the helpers need an anchor of their own, namely a test whose expected corners are literal values. I write out the L in all four quarter turns and mirrored, and compare each list with what the helpers produce.

To those I add the U turned upside down. It then stands on two feet, so there are two lowest walls, one starting at 0,0 and one at 4000,0, and the rule that the leftmost comes first has to decide. It must begin at 0,0 whichever corner is typed first and whichever way round the corners go. The L turned by half is useful as well, because its normal form starts at 2500,0 and not at the origin.

For wall lists the first wall is always laid along +x, so beginning at a later wall gives a turned room, not the same corners. If the wall that is passed over ends in a left turn, the next one heads a quarter further counterclockwise, and laying it along +x turns the room clockwise by one quarter. After a right turn the room goes a quarter the other way, which is three quarters clockwise. The expected outline can therefore be carried along from one starting wall to the next.

`Contains` has its delicate points at y = 2500, level with a corner and along the cut's wall. They are delicate only in relation to the direction in which the implementation probably casts its line, and a quarter turn swaps the axes. I turn the existing calls into a table with the same ten points and answers, add a few around the inner corner and level with the top wall, and try them in four turns of both the L and its mirror image. For example, 5000,3000 lies in the cut and is outside today. After one clockwise quarter it becomes 3000,1000, which must still be outside.

Refusals need more care. The wall number of an error follows the typed order, so when the starting corner moves, the number must move with it. The room with a 250 mm wall at index 2 has exactly one fault, so read from its fourth corner it must report wall 5 with the same length. That expectation is exact and follows from the wall numbering alone.

Crossings are different, because the figure of eight has three pairs of walls that meet: 0 and 3, 1 and 6, and 3 and 6. Which pair is named first from another starting corner is a matter of scan order, and I do not want to freeze that. I translate the reported walls back to the listed numbering and require them to be one of the pairs that really meet. The touching room gets the same treatment, with wall 0 meeting walls 3, 4 and 5. I leave out the slanted and doubling-back rooms, since some of them have several faults at once and the reported problem might depend on the order of the checks.

The closing mismatch also depends on the starting wall. The present table always puts the error into walls 4 and 5 of the L as it stands. From any starting wall the last two walls still run along different axes, so an error of 20 mm in each must be taken up and give the exact room. With 21 mm the reading must be refused with 21 reported along both axes. The signs depend on the walls' headings, and the signed values are already covered by the table, so I compare magnitudes only.

The rooms grown from cells can take the same checks cheaply. The tempting choice is to draw the starting corner from `rng`, but one more draw per room would change all later rooms, and the final counts of traced and pinched rooms are asserted. I derive the start from `iteration` instead, so the same rooms are generated as today. Starting in the middle of a straight run should be harmless, as such a corner is meant to be dropped.

Nothing in the layout code has to change, and each expectation comes from the interface's stated rules or from plain geometry. A test run still has to confirm that the implementation agrees everywhere. The extra work is small, as the sample rooms have at most eight corners and each grown room gains only two further readings. `wallsOf` gets a short check as well: from another first corner it must return the same six walls, shifted by that many places.

@@ -5,8 +5,9 @@
  * results can be compared corner by corner. Readings go on into area, perimeter, bounds, contains
  * and wallsOf, and several tests feed written walls or text back into a reader to see the same
  * corners return. The L-shaped kL is the common sample, while wallError and crossing build
- * expected errors with walls counted from 0. A refused reading holds an error and no corners, so
- * the error state is asserted before the error is dereferenced.
+ * expected errors with walls counted from 0. startingAt, turned and flipped lay a known room
+ * another way, so that its corners need not be worked by hand for each position. A refused reading
+ * holds an error and no corners, so the error state is asserted before the error is dereferenced.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,38 @@
     return e;
 }
 
-// Each shape is read as listed and again with its corners reversed, and both must give the same
-// measures and the same kind of normal form. The areas are worked by hand: the L is 6000 x 4000
+// The same round of corners or walls, begun at another one of them.
+template <typename T>
+std::vector<T> startingAt(std::vector<T> round, std::size_t first) {
+    std::rotate(round.begin(), round.begin() + first, round.end());
+    return round;
+}
+
+// A point of a room of this width (along x) after the room is turned clockwise by a quarter and
+// moved back to the origin. The old depth is then the new width.
+Point quarterTurned(Point p, int width) {
+    return {p.y, width - p.x};
+}
+
+// A normal outline turned clockwise by so many quarters, in normal form again.
+Outline turned(Outline corners, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        const int width = layout::bounds(corners).x1;
+        for (Point& p : corners) p = quarterTurned(p, width);
+        corners = layout::normalized(corners);
+    }
+    return corners;
+}
+
+// A normal outline with top and bottom exchanged, in normal form again.
+Outline flipped(Outline corners) {
+    const int depth = layout::bounds(corners).y1;
+    for (Point& p : corners) p.y = depth - p.y;
+    return layout::normalized(corners);
+}
+
+// Each shape is read as listed and again with its corners reversed, from every corner in turn, and
+// all must give the same normal form. The areas are worked by hand: the L is 6000 x 4000
 // less 2500 x 1500, which is 20'250'000, while its cut leaves the perimeter at 2 x (6000 + 4000) =
 // 20'000.
 TEST(Outline, CornersOfGoodRoomsEitherWayRound) {
@@ -98,6 +129,13 @@
             // With straight-through corners gone and right angles throughout, four corners can
             // only be a rectangle.
             EXPECT_EQ(layout::isRectangle(r.corners), r.corners.size() == 4);
+            // Neither the corner typed first nor the way round may show in the normal form.
+            const Outline listed = layout::outlineFromCorners(c.corners).corners;
+            for (std::size_t first = 0; first < corners.size(); ++first) {
+                const layout::OutlineReading s = layout::outlineFromCorners(startingAt(corners, first));
+                ASSERT_FALSE(s.error.has_value()) << "from corner " << first;
+                EXPECT_EQ(s.corners, listed) << "from corner " << first;
+            }
         }
     }
 }
@@ -112,6 +150,50 @@
     // 4000 rectangle.
     EXPECT_EQ(layout::normalized({{7000, 5000}, {7000, 1000}, {2000, 1000}, {2000, 5000}}), r);
     EXPECT_FALSE(layout::isRectangle(kL));
+}
+
+// The normal form moves a room and picks its first corner, but never turns or mirrors it. The
+// corners here are worked by hand, so they also vouch for turned and flipped, which the other
+// tests use to work out what they expect.
+TEST(Outline, EachPositionOfARoomHasItsOwnNormalForm) {
+    const Outline u = {{0, 0},       {6000, 0},    {6000, 4000}, {4000, 4000},
+                       {4000, 2000}, {2000, 2000}, {2000, 4000}, {0, 4000}};
+    struct Case {
+        const char* name;
+        Outline laid;     // by the helpers
+        Outline corners;  // by hand
+    };
+    const Case cases[] = {
+        {"L as it stands", turned(kL, 0), kL},
+        {"L turned by a quarter", turned(kL, 1),
+         {{0, 0}, {2500, 0}, {2500, 2500}, {4000, 2500}, {4000, 6000}, {0, 6000}}},
+        // The cut is now at the origin, so the lowest wall starts at 2500,0.
+        {"L turned by a half", turned(kL, 2),
+         {{2500, 0}, {6000, 0}, {6000, 4000}, {0, 4000}, {0, 1500}, {2500, 1500}}},
+        {"L turned by three quarters", turned(kL, 3),
+         {{0, 0}, {4000, 0}, {4000, 6000}, {1500, 6000}, {1500, 3500}, {0, 3500}}},
+        {"L turned all the way", turned(kL, 4), kL},
+        {"L flipped", flipped(kL), {{0, 0}, {3500, 0}, {3500, 1500}, {6000, 1500}, {6000, 4000}, {0, 4000}}},
+        {"L flipped twice", flipped(flipped(kL)), kL},
+        // Two walls are equally low, and the left one has to come first.
+        {"U on its two feet", turned(u, 2),
+         {{0, 0}, {2000, 0}, {2000, 2000}, {4000, 2000}, {4000, 0}, {6000, 0}, {6000, 4000}, {0, 4000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.laid, c.corners);
+        EXPECT_EQ(layout::checkOutline(c.corners), std::nullopt);
+        EXPECT_EQ(layout::outlineFromWalls(layout::wallsOf(c.corners)).corners, c.corners);
+        for (bool reversed : {false, true}) {
+            std::vector<Point> corners = c.corners;
+            if (reversed) std::reverse(corners.begin(), corners.end());
+            for (std::size_t first = 0; first < corners.size(); ++first) {
+                const layout::OutlineReading r = layout::outlineFromCorners(startingAt(corners, first));
+                ASSERT_FALSE(r.error.has_value()) << first << (reversed ? " clockwise" : "");
+                EXPECT_EQ(r.corners, c.corners) << first << (reversed ? " clockwise" : "");
+            }
+        }
+    }
 }
 
 // The layout's own guard on corners already read: what the readers drop, it refuses.
@@ -151,16 +233,46 @@
 // horizontal line through them meets the corner 6000,2500 and runs along the wall of the cut,
 // where a method that counts crossed walls could easily count twice or not at all.
 TEST(Outline, Contains) {
-    EXPECT_TRUE(layout::contains(kL, {1000, 1000}));
-    EXPECT_TRUE(layout::contains(kL, {1000, 3000}));
-    EXPECT_FALSE(layout::contains(kL, {5000, 3000}));  // in the cut
-    EXPECT_TRUE(layout::contains(kL, {3500, 3000}));   // on a wall
-    EXPECT_TRUE(layout::contains(kL, {6000, 2500}));   // on a corner
-    EXPECT_TRUE(layout::contains(kL, {4000, 2500}));   // on the cut's wall
-    EXPECT_FALSE(layout::contains(kL, {6001, 1000}));
-    EXPECT_FALSE(layout::contains(kL, {-1, 2500}));    // level with a corner, outside
-    EXPECT_TRUE(layout::contains(kL, {1, 2500}));      // level with a corner, inside
-    EXPECT_FALSE(layout::contains(kL, {3000, 4001}));
+    struct Case {
+        Point at;  // in kL as it stands
+        bool inside;
+    };
+    const Case cases[] = {
+        {{1000, 1000}, true},
+        {{1000, 3000}, true},
+        {{5000, 3000}, false},  // in the cut
+        {{3500, 3000}, true},   // on a wall
+        {{6000, 2500}, true},   // on a corner
+        {{4000, 2500}, true},   // on the cut's wall
+        {{6001, 1000}, false},
+        {{-1, 2500}, false},    // level with a corner, outside
+        {{1, 2500}, true},      // level with a corner, inside
+        {{3000, 4001}, false},
+        {{0, 0}, true},         // on the first corner
+        {{3500, 2500}, true},   // on the inner corner
+        {{3501, 2501}, false},  // just off the inner corner, in the cut
+        {{3499, 2501}, true},   // and just inside
+        {{4000, 4000}, false},  // in line with the top wall, past its end
+        {{-1, 4000}, false},    // and before it
+    };
+    // A method that looks along one axis treats walls along x and y differently, so the room and
+    // its points are tried in all eight positions.
+    for (bool flip : {false, true}) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << quarters << " quarters" << (flip ? ", flipped" : ""));
+            const Outline room = turned(flip ? flipped(kL) : kL, quarters);
+            for (const Case& c : cases) {
+                int width = 6000, depth = 4000;
+                Point at = c.at;
+                if (flip) at.y = depth - at.y;
+                for (int i = 0; i < quarters; ++i) {
+                    at = quarterTurned(at, width);
+                    std::swap(width, depth);
+                }
+                EXPECT_EQ(layout::contains(room, at), c.inside) << c.at.x << "," << c.at.y;
+            }
+        }
+    }
 }
 
 TEST(Outline, WallsOfGoRoundFromTheFirstCorner) {
@@ -175,6 +287,15 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(walls[i].length, lengths[i]) << i;
         EXPECT_EQ(walls[i].turn, turns[i]) << i;
+    }
+    // From another first corner they are the same walls, each as many places earlier.
+    for (int first = 1; first < 6; ++first) {
+        const std::vector<layout::WallEntry> shifted = layout::wallsOf(startingAt(kL, first));
+        ASSERT_EQ(shifted.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(shifted[i].length, lengths[(first + i) % 6]) << first << ", " << i;
+            EXPECT_EQ(shifted[i].turn, turns[(first + i) % 6]) << first << ", " << i;
+        }
     }
 }
 
@@ -222,6 +343,53 @@
     }
 }
 
+// A bad room stays bad for the same reason wherever its corners begin, and the walls named move
+// with the numbering.
+TEST(Outline, RefusedCornersFromEveryStart) {
+    // One fault only, wall 2, so its number from each start is certain.
+    const std::vector<Point> shortWall = {{0, 0}, {5000, 0}, {5000, 2000}, {4750, 2000}, {4750, 4000}, {0, 4000}};
+    for (int first = 0; first < 6; ++first) {
+        EXPECT_EQ(layout::outlineFromCorners(startingAt(shortWall, first)).error,
+                  wallError(OutlineProblem::WallTooShort, (2 + 6 - first) % 6, 250))
+            << first;
+    }
+    const std::vector<Point> tooLarge = {{0, 0},         {150000, 0},    {150000, 1000}, {250000, 1000},
+                                         {250000, 2000}, {100000, 2000}, {100000, 1000}, {0, 1000}};
+    for (std::size_t first = 0; first < tooLarge.size(); ++first) {
+        EXPECT_EQ(layout::outlineFromCorners(startingAt(tooLarge, first)).error,
+                  OutlineError{OutlineProblem::TooLarge})
+            << first;
+    }
+    struct Case {
+        const char* name;
+        std::vector<Point> corners;
+        std::set<std::pair<int, int>> meeting;  // every pair that meets, numbered as listed
+    };
+    // Several pairs meet in each room, and which one is found first may depend on the start. Any
+    // of them is a right answer, a pair that does not meet is not.
+    const Case cases[] = {
+        {"figure of eight",
+         {{0, 0}, {2000, 0}, {2000, 2000}, {1000, 2000}, {1000, -1000}, {3000, -1000}, {3000, 1000}, {0, 1000}},
+         {{0, 3}, {1, 6}, {3, 6}}},
+        {"touching", {{0, 0}, {6000, 0}, {6000, 4000}, {4000, 4000}, {4000, 0}, {2000, 0}, {2000, 4000}, {0, 4000}},
+         {{0, 3}, {0, 4}, {0, 5}}},
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.corners.size());
+        for (int first = 0; first < n; ++first) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from corner " << first);
+            const layout::OutlineReading r = layout::outlineFromCorners(startingAt(c.corners, first));
+            EXPECT_TRUE(r.corners.empty());
+            ASSERT_TRUE(r.error.has_value());
+            EXPECT_EQ(r.error->problem, OutlineProblem::Crossing);
+            // Back to the numbers of the list, the lower one first.
+            const int a = (r.error->wall + first) % n, b = (r.error->otherWall + first) % n;
+            const std::pair<int, int> met = std::minmax(a, b);
+            EXPECT_EQ(c.meeting.count(met), 1u) << a << " and " << b;
+        }
+    }
+}
+
 using layout::Template;
 using layout::Turn;
 using layout::WallEntry;
@@ -280,10 +448,20 @@
             // Clockwise, the same room mirrored; normalized counterclockwise again.
             const layout::OutlineReading m = layout::outlineFromWalls(mirrored(c.walls));
             ASSERT_FALSE(m.error.has_value());
-            // Only measures are compared here, because a mirrored L is a different set of corners
-            // even in normal form. Area and number of walls survive the mirroring.
+            // A mirrored L is a different set of corners even in normal form, with its cut at the
+            // bottom. Area and number of walls survive the mirroring.
+            EXPECT_EQ(m.corners, flipped(c.corners));
             EXPECT_EQ(layout::area(m.corners), layout::area(c.corners));
             EXPECT_EQ(layout::wallsOf(m.corners).size(), c.walls.size());
+            // The first wall is always laid along +x, so beginning one wall later turns the room:
+            // clockwise by a quarter past a left turn, by three quarters past a right one.
+            Outline laid = c.corners;
+            for (std::size_t first = 1; first < c.walls.size(); ++first) {
+                laid = turned(laid, c.walls[first - 1].turn == L ? 1 : 3);
+                const layout::OutlineReading s = layout::outlineFromWalls(startingAt(c.walls, first));
+                ASSERT_FALSE(s.error.has_value()) << "from wall " << first;
+                EXPECT_EQ(s.corners, laid) << "from wall " << first;
+            }
             // wallsOf of a normal form reads back the walls that give it.
             EXPECT_EQ(layout::outlineFromWalls(layout::wallsOf(r.corners)).corners, r.corners);
         }
@@ -323,6 +501,28 @@
             e.dx = c.dx;
             e.dy = c.dy;
             EXPECT_EQ(*r.error, e);
+        }
+    }
+    // Whichever wall is measured first, the last two run along different axes, so each takes up
+    // the error of its own. The signs follow the walls' directions and are left to the table above.
+    const std::vector<WallEntry> exact = layout::wallsOf(kL);
+    for (int first = 0; first < 6; ++first) {
+        for (int extra : {-21, -20, 20, 21}) {
+            SCOPED_TRACE(::testing::Message() << "from wall " << first << ", " << extra << " mm");
+            std::vector<WallEntry> walls = startingAt(exact, first);
+            const Outline room = layout::outlineFromWalls(walls).corners;
+            walls[4].length += extra;
+            walls[5].length += extra;
+            const layout::OutlineReading r = layout::outlineFromWalls(walls);
+            if (std::abs(extra) <= 20) {
+                ASSERT_FALSE(r.error.has_value());
+                EXPECT_EQ(r.corners, room);
+            } else {
+                ASSERT_TRUE(r.error.has_value());
+                EXPECT_EQ(r.error->problem, OutlineProblem::Mismatch);
+                EXPECT_EQ(std::abs(r.error->dx), 21);
+                EXPECT_EQ(std::abs(r.error->dy), 21);
+            }
         }
     }
     // The wall that takes the error up is checked again: the last wall, typed 310 mm, closes at
@@ -588,6 +788,9 @@
         // About half of the rooms are entered clockwise, which must make no difference to the
         // checks below.
         if (rng() % 2) std::reverse(corners.begin(), corners.end());
+        // Nor may the first corner, which can lie in the middle of a straight wall. It comes from
+        // the iteration, because another draw from rng would change all the rooms that follow.
+        corners = startingAt(corners, static_cast<std::size_t>(iteration) % corners.size());
         const layout::OutlineReading r = layout::outlineFromCorners(corners);
         if (pinch) {
             ++pinched;
@@ -601,6 +804,14 @@
         // Each free side is one cell long, so their number gives the perimeter even though the
         // reading merges straight runs into longer walls.
         EXPECT_EQ(layout::perimeter(r.corners), std::int64_t(sides.size()) * s);
+        // Entered clockwise the walls give the mirrored room, and begun at another wall the room
+        // turned by as many quarters as the turns passed over make.
+        const std::vector<WallEntry> walls = layout::wallsOf(r.corners);
+        EXPECT_EQ(layout::outlineFromWalls(mirrored(walls)).corners, flipped(r.corners));
+        const std::size_t firstWall = static_cast<std::size_t>(iteration) % walls.size();
+        int quarters = 0;
+        for (std::size_t i = 0; i < firstWall; ++i) quarters += walls[i].turn == L ? 1 : 3;
+        EXPECT_EQ(layout::outlineFromWalls(startingAt(walls, firstWall)).corners, turned(r.corners, quarters % 4));
         EXPECT_EQ(layout::outlineFromWalls(layout::wallsOf(r.corners)).corners, r.corners);
         EXPECT_EQ(layout::outlineFromCorners(layout::readCorners(layout::cornersText(r.corners)).corners).corners,
                   r.corners);
